The socket tests check `SendRaw` only for its refusal on a connection that is still pending. Nothing checks that it succeeds on a live connection, or which bytes the peer then receives, so a version that always returned 0 or left out the length word would pass. Please cover raw sends after the default greeting, after a caller's own greeting and after no greeting, and on a descriptor taken over with `Attach`. Refusal should also be checked after a stop and after a connect that timed out, and the pending-connection refusal should be shown to be prompt.

`SendRaw` has a short contract: it sends a u32 length followed by the data, with no frame around them, returns 1 when all of it went out, and refuses at once when the socket is not connected. The existing check for it follows a failed `Attach` of a pending descriptor and expects 0. That covers one way of being refused and says nothing about a send that works.

The gap is easy to see with an example. If `SendRaw` simply returned 0 every time, `EXPECT_EQ(s.SendRaw("x", 1), 0)` would still pass. The same is true if it sent the data without the length word, or split long data as framed messages are split. Under the new checks the first fault fails where 1 is expected, and the other two fail when the received bytes are compared.

The Python test server is the wrong peer for this. It expects frames after the greeting, so raw data would probably read as a broken frame and end the conversation. A plain `LoopbackPort` listener suits better: the test accepts the connection itself and reads exactly what arrives. The tests around the full send buffer already build such a peer, so the approach is familiar here.

Reading from TCP needs some care, because a single `recv` may return less than was sent. I use `MSG_WAITALL` so that the call gathers the requested count, together with `SO_RCVTIMEO` so that missing bytes cannot hang the run. After ten seconds without them the helper returns what it has, and the comparison fails with a short vector. The option takes a `timeval`, so I include `sys/time.h` directly instead of relying on another header to bring it in.

The expected bytes come from a second helper, which appends a length word and then the data. It uses `U32Body`, which writes each word byte by byte in little-endian order. For the three bytes 01 00 02 it gives 03 00 00 00 01 00 02, seven bytes in all. The zero in the middle is deliberate: code that treated the data as C text would stop after the first byte, and this input shows it.

The second raw send in the main test is 6000 bytes long. The largest piece a frame carries is 4000 bytes, so data of this size would need more than one piece if it went through the framing path. On the wire I expect the length word 70 17 00 00 followed directly by the 6000 bytes, 6004 in total. With only a short payload, data that was wrongly split into pieces would go unnoticed.

The greeting matters because it shares the stream with the raw data and comes first. `Connect` takes the greeting and its length as arguments, so I run three cases: the default one, an eight-byte one supplied by the caller, and none. The default is 21 bytes with its NUL, so it takes 25 bytes with the length word, and the peer should receive 25, 7 and 6004 bytes in that order, 6036 altogether. The caller's greeting gives 12 bytes in front and a total of 6023. Without a greeting the first raw send opens the stream and the total is 6011.

Comparing the whole stream at once pins the order as well as the content. Checking each part separately would be weaker, since it would need its own reads and could hide stray bytes between them. To catch anything sent after the expected run, the test stops the socket and asks the peer for one more byte, which must not arrive. I read the expected bytes before the stop, so the comparison does not depend on how closing the descriptor treats data still in flight.

`Attach` gets a test of its own, because it starts from a descriptor that someone else connected. This is the path for a connection made through a proxy, so a fault there could go unseen while `Connect` works. The test connects a blocking client socket, hands it over, and expects the default greeting and then one raw byte with its length, 30 bytes in all. After `Stop` the same object must return 0 from `SendRaw`.

Refusal deserves checking where a socket has lost its connection or never got one. After the double `Stop` the test already expects a descriptor of -1, an id of 0 and no connection, so a raw send there has to return 0 too. The same goes for each way of starting that ends in a connect time-out: `SendRequest` is already expected to fail there, and `SendRaw` is the other public way to put bytes out. Both are single checks beside the existing ones, since the state they need is already set up.

For the pending descriptor, the existing time limit covers only `Attach`, because the clock is read before `SendRaw` is called. The contract says that the refusal comes at once, so I restart the clock and apply the same 500 ms limit to `SendRaw`. An implementation that waited a second for room to send and then returned 0 passes today and fails with this limit. The margin is wide enough that a busy machine should not trip it.

I leave out empty and null data, because the contract does not say what should happen and a test should not settle that by accident. I also leave out a raw send to a peer that never reads: whether it gives up the way a framed send does still has to be checked in the implementation. Production code stays as it is, since these tests only hold `SendRaw` and the greeting arguments to what they already promise. Each new check rests on that contract or on state the surrounding tests already assert.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,25 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t j = 0; j < size; ++j) out[j] = static_cast<std::uint8_t>((index + j) % 251);
     for (std::size_t j = 0; j < 4 && j < size; ++j) out[j] = static_cast<std::uint8_t>(index >> (8 * j));
+    return out;
+}
+
+// Appends what a raw send of the data puts on the wire: [u32 length][data].
+void AppendRaw(std::vector<std::uint8_t>& out, const void* data, int length) {
+    const auto word = U32Body({static_cast<std::uint32_t>(length)});
+    out.insert(out.end(), word.begin(), word.end());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// Up to size bytes from a connected descriptor; fewer when the stream ends
+// or the rest does not come within ten seconds.
+std::vector<std::uint8_t> Receive(int fd, std::size_t size) {
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::uint8_t> out(size);
+    ssize_t n = ::recv(fd, out.data(), out.size(), MSG_WAITALL);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 
@@ -185,6 +205,7 @@
     EXPECT_EQ(socket_.GetSocket(), -1);
     EXPECT_EQ(socket_.GetId(), 0u);
     EXPECT_FALSE(socket_.IsConnected());
+    EXPECT_EQ(socket_.SendRaw("x", 1), 0);
     ZOKMSG reply;
     int timedOut = -1;
     EXPECT_EQ(Request(kEcho, {}, reply, timedOut), 0);
@@ -352,6 +373,7 @@
         EXPECT_EQ(s.GetId(), 0u) << c.what;
         ZOKCONNINFO info;
         EXPECT_EQ(s.SendRequest(info, MakeMessage(kEcho, {1}), nullptr, nullptr, 0), 0) << c.what;
+        EXPECT_EQ(s.SendRaw("x", 1), 0) << c.what;
         EXPECT_FALSE(owner.Next(50ms)) << c.what;
     }
 }
@@ -370,7 +392,9 @@
     EXPECT_EQ(s.Attach(pending, nullptr), 0);
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_FALSE(s.IsConnected());
+    start = Clock::now();
     EXPECT_EQ(s.SendRaw("x", 1), 0);
+    EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 TEST(ZokSocketSend, FullSendBufferGivesUpAfterAStep) {
@@ -396,6 +420,62 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 15s) << "it waited on the peer far longer than a step";
     s.Stop();
+    ::close(server);
+}
+
+TEST(ZokSocketSend, RawDataFollowsTheGreetingWithNothingBetween) {
+    struct Case {
+        const char* what;
+        const void* greeting;
+        int length;
+    } cases[] = {
+        {"the own greeting", ZOK_GREETING, ZOK_GREETING_LENGTH},
+        {"another greeting", "Hi there", 8},
+        {"no greeting", nullptr, 0},
+    };
+    // More than a frame's largest piece: raw data is not split.
+    const auto data = Pattern(9, 6000);
+    const int size = static_cast<int>(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPort peer;
+        ASSERT_TRUE(peer.ok());
+        QueueOwner owner;
+        CZokSocket s;
+        ASSERT_EQ(s.Connect("127.0.0.1", peer.port(), 5, &owner, false, c.greeting, c.length), 1);
+        int server = ::accept(peer.fd(), nullptr, nullptr);
+        ASSERT_GE(server, 0);
+        EXPECT_EQ(s.SendRaw("\x01\0\x02", 3), 1);
+        EXPECT_EQ(s.SendRaw(data.data(), size), 1);
+        std::vector<std::uint8_t> want;
+        if (c.greeting) AppendRaw(want, c.greeting, c.length);
+        AppendRaw(want, "\x01\0\x02", 3);
+        AppendRaw(want, data.data(), size);
+        EXPECT_EQ(Receive(server, want.size()), want);
+        s.Stop();
+        EXPECT_TRUE(Receive(server, 1).empty());  // and nothing came after it
+        ::close(server);
+    }
+}
+
+TEST(ZokSocketSend, ATakenOverDescriptorCarriesTheGreetingAndRawData) {
+    LoopbackPort peer;
+    ASSERT_TRUE(peer.ok());
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, peer.sockaddr_ptr(), sizeof(sockaddr_in)), 0);
+    int server = ::accept(peer.fd(), nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    QueueOwner owner;
+    CZokSocket s;
+    ASSERT_EQ(s.Attach(client, &owner), 1);
+    EXPECT_EQ(s.SendRaw("x", 1), 1);
+    std::vector<std::uint8_t> want;
+    AppendRaw(want, ZOK_GREETING, ZOK_GREETING_LENGTH);
+    AppendRaw(want, "x", 1);
+    EXPECT_EQ(Receive(server, want.size()), want);
+    s.Stop();
+    EXPECT_EQ(s.SendRaw("x", 1), 0);
+    EXPECT_TRUE(Receive(server, 1).empty());
     ::close(server);
 }
 
